When groups in a configuration contain each other, the order of urltest members depends on which group happens to be listed first. A member group in such a cycle can be treated as if no promoted node were behind it, although one is reachable through it, so it stays among the ordinary members. Each member group should rank with the best promoted node reachable through it, whatever the order of the groups. Locked groups must still give no rank, and groups must still go unranked from level 2 on. Documents without group cycles must keep today's order.

The ranking of a member group comes from `RankWalk::best`, a depth-first walk down from the group being classified. It keeps one memo for the whole reorder and a path that is cleared for each walk. The class comment says it gives the best promotion rank reachable through a tag. That holds for the tag a walk starts from while the memo is still empty, but not for every value the walk leaves in the memo.

The cause is the way `resolved` and the memo work together. When a member is already on `m_path`, `resolved` answers `kNoRank`, which is right as a way to stop: the ancestor will collect its own ranks anyway. However, the group that met the ancestor is then finished with whatever it has found so far, and `m_memo.insert` stores that partial value as if it were final. Anything the group could reach only through the ancestor is missing from it.

A small example shows this. Take two urltest groups, `A` with members `x`, `B`, `a` and `B` with members `y`, `A`, `b`, listed in that order, with `b` as the only promoted node and level 0. Classifying the members of `A` starts a walk at `B`. The walk goes into `A`, finds `x` and `a` unranked and `B` on the path, and stores `kNoRank` for `A`. Back in `B` it finds `b` and stores 0 for `B`.

`A` then comes out as `B`, `x`, `a`, which is correct. When the members of `B` are classified next, `A` is answered from the memo with `kNoRank`, so it stays in class 1 and `B` comes out as `b`, `y`, `A`. Yet `b` is reachable from `A` through `B`. If `B` is listed first instead, the walk starts at `A`, stores 0 for both groups, and `B` comes out as `A`, `b`, `y`. The same groups and the same plan give two different results.

The contract of `reorderUrlTestMembers` says that a member group ranks with the best promoted node behind it, below level 2 and unless locked. It says nothing about the order in which groups are listed. Cyclic documents are not excluded either, because the reordered copy is refused only for faults that the input did not have. A document that already has a cycle can therefore reach this ranking, and the ranking ought to be well defined there.

The smallest repair would be to keep partial values out of the memo. That needs each frame to know whether its value was cut short by an ancestor, and which ancestor, since the value becomes final only when that ancestor is done. It amounts to finding strongly connected components inside a rank lookup. Dropping the memo altogether would also be correct, but then shared groups are walked again for every member that leads to them, and the memo clearly exists to avoid that.

I prefer to turn the direction around. The ranks start at the promoted nodes, so I can carry them upwards from each node to the groups that list it, then to the groups that list those. If the promoted nodes are taken best first, and each one is carried as far as it goes before the next is taken, the first rank to arrive at a group is its best. A group that already has a rank is skipped, and that check alone ends every cycle.

This becomes `PromotionRanks`, built once from the graph and the plan. Its constructor ranks the promoted nodes exactly as the loop in `reorderUrlTestMembers` does now: only tags that are nodes of the graph count, and a repeated tag keeps its first position. `rankGroups` then spreads the ranks, using a table from `holdersOf` that maps a member tag to the unlocked groups listing it. Nodes and groups share one table of ranks, so classification needs a single question, `of`, and the `kNoRank` sentinel gives way to an empty `std::optional`.

Going best first matters, and a plain breadth-first pass seeded with all the nodes at once would be wrong. Suppose the rank 1 node sits directly in a group, while the rank 0 node sits two groups below it. Breadth-first order reaches the outer group with rank 1 before rank 0 arrives. Finishing one rank before starting the next avoids this without any comparison of ranks. A vector used as a stack is enough, because the order of visits within one rank does not matter.

Locked groups keep their meaning. Today a locked group answers `kNoRank`, both as the member being classified and when it is met deeper in a walk. In the new form a locked group is never entered as a holder, so it receives no rank and passes none on. A group that reaches the promoted node by another, unlocked way still gets its rank. The lock applies to groups alone, as it does now: a promoted node keeps its rank even if its tag appears in `lockedGroups`.

The level rule moves along with the ranking. `groupRanking` is true below level 2 when at least one promoted node is known, and the constructor applies the same condition before calling `rankGroups`. From level 2 on only nodes have ranks, so `of` is empty for every group. In the classification, a promoted node still wins over an entry in `failedLast`, and the `graph->node(m)` test remains there so that a group tag in `failedLast` is still not sent to the end.

With the new ranking the example gives one answer for both listing orders. `b` has rank 0, its holder `B` gets 0, and `B`'s holder `A` gets 0; `A` is held by `B`, which is already ranked, so the spreading stops. `A` becomes `B`, `x`, `a`. In `B`, both `A` and `b` are in class 0 with rank 0, and the sort that follows probably breaks the tie by position, which gives `A`, `b`, `y`.

Without cycles nothing should move. Take a group with members `g1`, `n3`, `g2`, where `g1` holds `n1`, `g2` holds `n2`, and the promoted list is `n2`, `n1`. Today the walks give `g1` rank 1 and `g2` rank 0, so the order is `g2`, `g1`, `n3`. The new ranking carries 0 from `n2` to `g2` and 1 from `n1` to `g1`, with the same result. In general no walk through an acyclic graph is ever cut short, so every memoized value there was already the true minimum. The cost also stays modest: one pass over the member lists, then each group receives a rank at most once.

Tests should pin the two-group cycle in both listing orders and expect the same member lists each time. Another case should put a better rank behind a longer chain than a worse one, to hold the best-first order in place. I would also cover a locked group inside a cycle, which must neither move nor pass a rank on, and the same cyclic document at level 2, where only the promoted nodes come first. One visible consequence to check is that a cyclic document that reports `Unchanged` today may now report `Reordered`, because a group that was overlooked moves forward.

@@ -13,84 +13,85 @@
 
 namespace {
 
-// Reorder ranks: none is above every real rank.
-constexpr int kNoRank = 1073741824; // 2^30
-
-// The best promotion rank reachable through a tag, with one memo for the
-// whole reorder and a fresh path for each member classified.
-class RankWalk
+// The promotion rank of every tag that has one: a promoted node has its own,
+// a group the best one among the promoted nodes reachable through it. Worked
+// out once for the whole reorder, from the promoted nodes up to the groups
+// that hold them, so a group's rank does not depend on the order of the
+// groups, even when groups contain each other.
+class PromotionRanks
 {
 public:
-    RankWalk(const ProbeGraph &graph, const QHash<QString, int> &ranks, const QSet<QString> &locked)
-        : m_graph(graph), m_ranks(ranks), m_locked(locked)
-    {
-    }
-
-    int best(const QString &start)
-    {
-        int value = kNoRank;
-        if (resolved(start, &value))
-            return value;
-        struct Frame
-        {
-            const ProbeGroup *group;
-            qsizetype next;
-            int best;
-        };
-        m_path.clear();
-        m_path.insert(start);
-        std::vector<Frame> stack{{m_graph.group(start), 0, kNoRank}};
-        for (;;) {
-            Frame &f = stack.back();
-            if (f.next < f.group->members.size()) {
-                const QString &m = f.group->members.at(f.next++);
-                int mv = kNoRank;
-                if (resolved(m, &mv)) {
-                    f.best = std::min(f.best, mv);
-                } else {
-                    m_path.insert(m);
-                    stack.push_back({m_graph.group(m), 0, kNoRank});
+    PromotionRanks(const ProbeGraph &graph, const ReorderPlan &plan)
+    {
+        for (qsizetype i = 0; i < plan.promoted.size(); ++i) {
+            const QString &tag = plan.promoted[i];
+            if (graph.node(tag) && !m_ranks.contains(tag))
+                m_ranks.insert(tag, static_cast<int>(i));
+        }
+        // From level 2 on only nodes are ranked.
+        if (plan.level < 2 && !m_ranks.isEmpty())
+            rankGroups(graph, plan);
+    }
+
+    // None for a tag that is not promoted and has no promoted node behind it.
+    std::optional<int> of(const QString &tag) const
+    {
+        const auto it = m_ranks.constFind(tag);
+        if (it == m_ranks.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    using Holders = QHash<QString, std::vector<const ProbeGroup *>>;
+
+    // The unlocked groups that list a tag, for ranked nodes and for groups.
+    // A locked group holds nothing, so it gets no rank and passes none on.
+    Holders holdersOf(const ProbeGraph &graph, const QSet<QString> &locked) const
+    {
+        Holders holders;
+        for (const ProbeGroup &group : graph.groups()) {
+            if (locked.contains(group.tag))
+                continue;
+            for (const QString &m : group.members) {
+                if (m_ranks.contains(m) || graph.isGroup(m))
+                    holders[m].push_back(&group);
+            }
+        }
+        return holders;
+    }
+
+    // Carries each promoted node's rank up through its holders, best rank
+    // first and each as far as it goes: the first rank to arrive at a group
+    // is its best, and a group that has one is not entered again.
+    void rankGroups(const ProbeGraph &graph, const ReorderPlan &plan)
+    {
+        const QSet<QString> locked(plan.lockedGroups.begin(), plan.lockedGroups.end());
+        const Holders holders = holdersOf(graph, locked);
+        std::vector<QString> pending;
+        for (qsizetype i = 0; i < plan.promoted.size(); ++i) {
+            const int rank = static_cast<int>(i);
+            // Skips repeated tags and tags that are no node.
+            if (of(plan.promoted[i]) != rank)
+                continue;
+            pending.push_back(plan.promoted[i]);
+            while (!pending.empty()) {
+                const QString tag = pending.back();
+                pending.pop_back();
+                const auto it = holders.constFind(tag);
+                if (it == holders.constEnd())
+                    continue;
+                for (const ProbeGroup *holder : *it) {
+                    if (m_ranks.contains(holder->tag))
+                        continue;
+                    m_ranks.insert(holder->tag, rank);
+                    pending.push_back(holder->tag);
                 }
-                continue;
-            }
-            const int done = f.best;
-            m_path.remove(f.group->tag);
-            m_memo.insert(f.group->tag, done);
-            stack.pop_back();
-            if (stack.empty())
-                return done;
-            stack.back().best = std::min(stack.back().best, done);
-        }
-    }
-
-private:
-    // True with the value when the tag needs no walk of its own.
-    bool resolved(const QString &tag, int *value) const
-    {
-        if (m_graph.node(tag)) {
-            *value = m_ranks.value(tag, kNoRank);
-            return true;
-        }
-        if (!m_graph.isGroup(tag) || m_locked.contains(tag)) {
-            *value = kNoRank;
-            return true;
-        }
-        if (const auto it = m_memo.constFind(tag); it != m_memo.constEnd()) {
-            *value = *it;
-            return true;
-        }
-        if (m_path.contains(tag)) {
-            *value = kNoRank;
-            return true;
-        }
-        return false;
-    }
-
-    const ProbeGraph &m_graph;
-    const QHash<QString, int> &m_ranks;
-    const QSet<QString> &m_locked;
-    QHash<QString, int> m_memo;
-    QSet<QString> m_path;
+            }
+        }
+    }
+
+    QHash<QString, int> m_ranks;
 };
 
 // A deep copy of the configuration in which every element of `outbounds`
@@ -162,15 +163,8 @@
     }
     const ProbeGraph *graph = givenGraph ? givenGraph : &*built;
 
-    QHash<QString, int> ranks;
-    for (qsizetype i = 0; i < plan.promoted.size(); ++i) {
-        if (graph->node(plan.promoted[i]) && !ranks.contains(plan.promoted[i]))
-            ranks.insert(plan.promoted[i], static_cast<int>(i));
-    }
-    const bool groupRanking = plan.level < 2 && !ranks.isEmpty();
+    const PromotionRanks ranks(*graph, plan);
     const QSet<QString> failedLast(plan.failedLast.begin(), plan.failedLast.end());
-    const QSet<QString> locked(plan.lockedGroups.begin(), plan.lockedGroups.end());
-    RankWalk walk(*graph, ranks, locked);
 
     // New member lists by tag, ready to be put in the copy.
     std::unordered_map<std::string, Json> newMembers;
@@ -188,16 +182,10 @@
         for (qsizetype j = 0; j < group.members.size(); ++j) {
             const QString &m = group.members[j];
             Slot s{1, 0, j};
-            if (graph->node(m)) {
-                if (const auto r = ranks.constFind(m); r != ranks.constEnd())
-                    s = {0, *r, j};
-                else if (failedLast.contains(m))
-                    s = {2, 0, j};
-            } else if (groupRanking && graph->isGroup(m)) {
-                const int best = walk.best(m);
-                if (best != kNoRank)
-                    s = {0, best, j};
-            }
+            if (const std::optional<int> rank = ranks.of(m))
+                s = {0, *rank, j};
+            else if (failedLast.contains(m) && graph->node(m))
+                s = {2, 0, j};
             places.push_back(s);
         }
         std::sort(places.begin(), places.end(), [](const Slot &a, const Slot &b) {
